The event stream benchmark measures clients that open a stream and keep it, plus optional slow readers. It has no load in which clients come and go while events are published, as pages that are reloaded or closed do. I want an optional further argument giving the number of such clients. With it, the run should report how many opens were tried, succeeded and failed, how long an open takes, and the server's memory after those clients have left. Runs without the argument must behave and print as they do today, and the per-stream memory figure must stay undisturbed.

The benchmark models two kinds of client at present. The main streams connect and stay, and the header describes the slow readers as clients that read 64 bytes every 4 s and reconnect when the server ends their stream. Neither kind leaves of its own accord, so a run says nothing about the cost of subscribers that arrive and depart while the server is publishing.

That case matters because it is ordinary browser behaviour: a page is reloaded or left, and its stream goes with it. On the server, every such visit probably adds a subscriber to some list and removes it again, on the same path that publishes events. If this work is slow, or if something stays behind after a departure, long-lived streams alone will not show it.

The command line has no way to ask for this load. The program needs at least `argc` 5 and takes `slowReaders` from `argv[5]` when `argc > 5`. For a command ending in `1000 20 PID 0 50`, `argc` is 7, the slow reader count is 0, and the 50 is silently ignored. With the new option, that same 50 becomes the number of churning clients. For a command ending in `1000 20 PID`, `argc` is 5 and both optional counts are 0.

I make the new count a second optional positional argument after `SLOW_READERS`. A flag such as `--churn` would be the only one in a purely positional interface and would need its own parsing. The price is that someone who wants churn without slow readers has to write an explicit 0, which I find acceptable and which the usage text expresses by nesting the brackets.

I considered extending the slow reader so that it also disconnects, but the two loads pull in opposite directions. A slow reader exists to let data pile up, whereas a churning client must read promptly and then close cleanly. Mixing them would make it impossible to tell which behaviour caused a slowdown, so a separate `Churner` class with its own `ChurnStats` is clearer. It also keeps churn deliveries out of the latency figures for the main streams, because `Churner` touches nothing but `ChurnStats`.

Each `Churner` runs one cycle at a time. It connects, sends the request, reads until the retry field arrives, keeps the stream for `kHold`, closes it, and opens the next one after `kPause`. The open time runs from just before the connect to the moment the retry field is found, so it covers both accepting the connection and producing the first stream output. That is what a reloading page waits for.

While a stream is held, the client has to go on reading. If it closed the socket with unread events in the receive buffer, Linux would answer with a reset instead of an orderly close, and the server would see a different kind of departure depending on the event rate. The `drain` loop prevents most of that. If the server ends the stream during the hold, `drain` simply returns, and the hold timer still closes the socket and schedules the next open.

Failures need a defined path, otherwise the load fades away without notice. A refused connection, or a stream that ends before the retry field, goes through `fail`, which counts it, closes the socket and tries again after the pause. There is also the server that accepts the connection and then sends nothing useful. For that, the same timer acts as a deadline of `kGiveUp`: closing the socket makes the pending operation complete with an error, which leads to `fail` as well. Since each attempt is one chain of callbacks, it is counted as ready or failed at most once.

The one timer per client serves the deadline, the hold and the pause in turn, and setting a new expiry cancels the previous wait. The deadline callback therefore checks its error code and does nothing when cancelled. If the deadline has already fired and its callback is queued just as the retry field arrives, the worst result is a hold that ends early on the wire. The hold timer still closes the socket again, harmlessly, and moves on.

Where the clients start matters for the existing numbers. The `per_stream_kib` figure is computed from `before` and `after`, so churning clients opened earlier would add their own connections to it. I start them after that line has been printed and just before `stats.since` is taken, which means the events that are measured are published under the new load.

Starting all of them at the same instant would produce bursts of opens and closes in step. I spread the first opens over one round, which is `kHold` plus `kPause`, or 600 ms. With 50 clients, client 0 starts at once, client 1 after 12 ms and client 49 after 588 ms. If the opens themselves take little time, that gives about 83 opens per second. The division by the client count sits inside the loop, so it is never reached with a count of zero.

At the end, `stopping` prevents new opens, and the loop runs for two more seconds. That is longer than the hold, so streams that are ready get closed by their own timers and the server has time to notice. Only then is its resident memory read again and printed as `server_rss_kib_after_churn`. A client still waiting for its retry field may outlast the two seconds, because its deadline is 5 s, and it then shows up as an attempt that is neither ready nor failed.

The new output consists of two extra lines, printed after the slow reader line and only when the count is above zero. The script that starts this program may pick values out of its output, so keeping the default output the same is the safe choice. A very large client count could use up local ports, since the side that closes first keeps them for a while. Such connects would be counted as failed, so the report would make it apparent.

A check should pin down three things. Without the new argument, the output has no churn lines. With a healthy server and a handful of clients, `ready` is above zero, provided the events take long enough to arrive, and `failed` is 0. Finally, `attempts` is never smaller than `ready` plus `failed`, and it exceeds their sum by at most one per client, since each client has one open in progress at a time.

@@ -2,7 +2,7 @@
 // server's resident memory per stream, and how long a published event takes
 // to reach its clients, above all the last one.
 //
-//   bench_sse_streams PORT STREAMS EVENTS SERVER_PID [SLOW_READERS]
+//   bench_sse_streams PORT STREAMS EVENTS SERVER_PID [SLOW_READERS [CHURNERS]]
 //
 // Opens STREAMS connections to /api/v1/events, waits until every one has its
 // retry field, reads the server's VmRSS before and after, then takes EVENTS
@@ -12,6 +12,10 @@
 // SLOW_READERS (default 0) more clients read the same stream through a
 // 4 KB receive buffer, 64 bytes every 4 s, and reconnect when the server ends
 // their stream, as a browser does: they must not slow the others down.
+// CHURNERS (default 0) more clients open a stream, keep it for half a second
+// and close it, over and over while the events are taken, as pages that are
+// reloaded or left do. They start after the memory per stream is read; the
+// time an open takes and the server's memory once they are gone come last.
 // A plain main(), not Google Benchmark: the server is another process.
 
 #include <sys/resource.h>
@@ -160,6 +164,103 @@
   int connects_ = 0;
 };
 
+// What the churning clients saw, all of them together.
+struct ChurnStats {
+  int attempts = 0;
+  int failed = 0;               // refused, or ended or silent before the retry field
+  bool stopping = false;        // once set, no new stream is opened
+  std::vector<int64_t> openNs;  // connect to retry field, one per stream that got it
+};
+
+// A client that opens a stream, keeps it for a moment once it is ready and
+// closes it, over and over: the server must take subscribers in and let them
+// go while it publishes.
+class Churner : public std::enable_shared_from_this<Churner> {
+ public:
+  static constexpr std::chrono::milliseconds kHold{500};     // how long a ready stream is kept
+  static constexpr std::chrono::milliseconds kPause{100};    // from its end to the next open
+  static constexpr std::chrono::milliseconds kGiveUp{5000};  // longest wait for the retry field
+
+  Churner(asio::io_context& ioc, tcp::endpoint at, ChurnStats& stats)
+      : at_(at), stats_(stats), socket_(ioc), timer_(ioc) {}
+
+  void openAfter(std::chrono::milliseconds delay) {
+    auto self = shared_from_this();
+    timer_.expires_after(delay);
+    timer_.async_wait([self](boost::system::error_code) {
+      if (!self->stats_.stopping) self->open();
+    });
+  }
+
+ private:
+  void open() {
+    auto self = shared_from_this();
+    ++stats_.attempts;
+    begun_ = monotonicNs();
+    head_.clear();
+    // Closing the socket fails whatever is pending on it, and so the attempt.
+    timer_.expires_after(kGiveUp);
+    timer_.async_wait([self](boost::system::error_code ec) {
+      if (!ec) self->close();
+    });
+    socket_.async_connect(at_, [self](boost::system::error_code ec) {
+      if (ec) return self->fail();
+      static const std::string req = "GET /api/v1/events HTTP/1.1\r\nHost: bench\r\n\r\n";
+      asio::async_write(self->socket_, asio::buffer(req),
+                        [self](boost::system::error_code, size_t) { self->readHead(); });
+    });
+  }
+
+  void readHead() {
+    auto self = shared_from_this();
+    socket_.async_read_some(asio::buffer(buf_), [self](boost::system::error_code ec, size_t n) {
+      if (ec) return self->fail();
+      self->head_.append(self->buf_, n);
+      if (self->head_.find("retry: 3000") == std::string::npos) return self->readHead();
+      self->stats_.openNs.push_back(monotonicNs() - self->begun_);
+      self->hold();
+    });
+  }
+
+  void hold() {
+    auto self = shared_from_this();
+    timer_.expires_after(kHold);
+    timer_.async_wait([self](boost::system::error_code) {
+      self->close();
+      self->openAfter(kPause);
+    });
+    drain();
+  }
+
+  // Reads on while the stream is held: closing with unread bytes would reset
+  // the connection instead of ending it.
+  void drain() {
+    auto self = shared_from_this();
+    socket_.async_read_some(asio::buffer(buf_), [self](boost::system::error_code ec, size_t) {
+      if (!ec) self->drain();
+    });
+  }
+
+  void fail() {
+    ++stats_.failed;
+    close();
+    openAfter(kPause);
+  }
+
+  void close() {
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  tcp::endpoint at_;
+  ChurnStats& stats_;
+  tcp::socket socket_;
+  asio::steady_timer timer_;
+  char buf_[2048];
+  std::string head_;
+  int64_t begun_ = 0;
+};
+
 double percentile(std::vector<int64_t> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -170,7 +271,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s PORT STREAMS EVENTS SERVER_PID [SLOW_READERS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PORT STREAMS EVENTS SERVER_PID [SLOW_READERS [CHURNERS]]\n", argv[0]);
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::stoi(argv[1]));
@@ -178,6 +280,7 @@
   const int events = std::stoi(argv[3]);
   const int pid = std::stoi(argv[4]);
   const int slowReaders = argc > 5 ? std::stoi(argv[5]) : 0;
+  const int churners = argc > 6 ? std::stoi(argv[6]) : 0;
   rlimit lim;
   ::getrlimit(RLIMIT_NOFILE, &lim);
   lim.rlim_cur = lim.rlim_max;
@@ -208,6 +311,14 @@
       stats.ready,
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(opened).count()),
       before, after, static_cast<double>(after - before) / std::max(1, stats.ready));
+
+  // Only now, so that the memory per stream is that of the lasting streams;
+  // spread over one round, so that they do not open and close in step.
+  ChurnStats churn;
+  for (int i = 0; i < churners; ++i) {
+    std::make_shared<Churner>(ioc, at, churn)
+        ->openAfter((Churner::kHold + Churner::kPause) * i / churners);
+  }
 
   stats.since = monotonicNs();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
@@ -234,5 +345,16 @@
     for (const auto& r : slow) connects += r->connects();
     std::printf("slow_readers=%zu connects=%d\n", slow.size(), connects);
   }
+  if (churners > 0) {
+    // Let the held streams close before reading the server's memory again.
+    churn.stopping = true;
+    ioc.run_for(std::chrono::seconds(2));
+    std::printf(
+        "churners=%d attempts=%d ready=%zu failed=%d open_ms p50=%.2f p99=%.2f max=%.2f\n",
+        churners, churn.attempts, churn.openNs.size(), churn.failed,
+        percentile(churn.openNs, 0.5), percentile(churn.openNs, 0.99),
+        percentile(churn.openNs, 1.0));
+    std::printf("server_rss_kib_after_churn=%ld\n", rssKiB(pid));
+  }
   return 0;
 }
